Some of the USB face tests read the status of a bulk transfer without checking that an answer came. If the face leaves such a transfer unanswered, the test reads an empty optional, which is undefined behaviour: it may crash, or even pass by accident. A missing bulk answer should show as an ordinary failed status check, as it already does for control requests. The fixture's mass-storage command should also count as failed as soon as its data read is not answered with success, leaving the caller's data untouched. Existing expectations must stay.

Await returns an optional Reply, and the optional is empty when the transfer is not answered within the bounded wait. Four bulk checks in the stall test and the oversized write in the recovery test apply -> to that result directly and read status. On an empty optional this is undefined behaviour. These tests exist to notice a face that answers wrongly, and not answering at all is one of the likelier ways to be wrong, so the weak spot sits where the tests are needed most.

Take the wrapper cut to 20 bytes as an example. Under the present lines, if the face never answers that OUT transfer, Await gives an empty optional and the expression reads a status from storage that holds no Reply. The value may be anything. If it happens to equal usb_redir_stall, the check passes although nothing stalled, and in a build with library assertions the whole test program may abort instead. Under the new lines the same silence gives a status of -1, and EXPECT_EQ reports -1 against usb_redir_stall.

The fixture already has the right convention. ControlIn turns a missing answer into a default Reply, and its comment says that the resulting status -1 fails any comparison with a usbredir status. Bulk transfers have no counterpart to it, which is probably why the tests fell back to dereferencing Await. I therefore add BulkOut and BulkIn beside ControlIn, with the same rule. BulkOut takes the endpoint, because the mass-storage tests and the recovery test write to different ones. BulkIn needs only a length, because the player has a single bulk IN endpoint, kBulkIn.

The alternative is to keep each optional in a variable and put ASSERT_TRUE before every status check. That works, but it takes three statements where one says the same, and the next test that chains a call onto Await brings the problem back. Making Await itself return a default Reply is not attractive either. The test of the hanging command needs to tell that no answer came, and the optional says so plainly. So Await keeps its type, and the new functions sit on top of it.

Command has a related weakness. It checks the status of the wrapper, of a data-out transfer and of the CSW read, but for a data-in transfer it only checks that some answer came. If the data read stalls, the present code copies the reply's data over the caller's vector and goes on to ask for the CSW. The IN endpoint is then halted and nothing in Command clears it, so the function probably returns -1 in the end, but only after it has overwritten the caller's data.

A second example shows the difference. Suppose a caller asks for 8 bytes and passes a vector that still holds 36 bytes from an earlier command, and the data read stalls. Today the vector is replaced by whatever the stall reply carries, most likely nothing, and another bulk IN transfer follows. With the new lines, BulkIn returns the stall status, Command returns -1 at once, and the vector still holds its 36 bytes. No CSW read is sent, so the command's result no longer depends on what a halted endpoint does next.

Building Command on the same two functions also means that one comparison with usb_redir_success covers both a refused and a missing transfer. The separate tests for an empty optional disappear, and -1 can never be mistaken for success. The checks on the CSW stay as strict as they are: its length must be 13 bytes, the echoed tag must match, and byte 12 is returned. The comment about the unchecked data status becomes false, so it has to change along with the code.

I have to be sure that the stricter data check does not fail a command that is answered properly. The transport's rule is that a data phase it fills only in part ends short and stalls before the CSW, so even then the data transfer itself completes. A phase error does stall the data read, but the stall test already sends those transfers one by one and does not go through Command. Commands that deliver their data should therefore see usb_redir_success, as the CSW read on the same endpoint already must.

In the stall test the first wrapper keeps its ASSERT_EQ and the later checks keep EXPECT_EQ, so how far the test runs after a failure is still decided by the same macros. After a missing answer the EXPECT_EQ checks now let the remaining steps run, and each of those steps is bounded by the same wait in Await. The expected statuses do not change: success for the first wrapper, a stall for the three transfers after it, and usb_redir_ioerror for the write of 4097 bytes.

No new test case is needed, because what changes is how a failure shows. With a face that answers properly, each status check compares the same two values as before. What these tests should pin down is that an unanswered bulk transfer ends in a failed comparison with -1, and that follows directly from the default Reply. To see it by hand, one could make the face drop a malformed wrapper silently and look for that -1 in the failure message.

@@ -232,29 +232,40 @@
     // No answer at all becomes status -1, which fails any comparison with a usbredir status.
     return r ? *r : Reply{};
   }
-  // One mass-storage command: its data-in bytes and the CSW status.
+  // The bulk counterparts of ControlIn: each queues one transfer and waits for its answer. No
+  // answer becomes status -1 here too, so a check of the status fails where reading through an
+  // empty optional would be undefined.
+  Reply BulkOut(std::uint8_t endpoint, std::vector<std::uint8_t> out) {
+    auto r = Await(bus->Bulk(endpoint, std::move(out)));
+    return r ? *r : Reply{};
+  }
+  // The device has a single bulk IN endpoint, so only the length is asked for.
+  Reply BulkIn(std::uint32_t length) {
+    auto r = Await(bus->Bulk(emu::usb::kBulkIn, {}, length));
+    return r ? *r : Reply{};
+  }
+  // One mass-storage command: its data-in bytes and the CSW status. Returns -1 when one of its
+  // transfers is not answered with success, or when the CSW is not a status for this command.
   int Command(std::uint32_t tag, std::vector<std::uint8_t> cdb, bool in, std::vector<std::uint8_t>* data,
               std::uint32_t length) {
-    auto cbw = Await(bus->Bulk(emu::usb::kBulkOut, Cbw(tag, length, in, std::move(cdb))));
-    if (!cbw || cbw->status != usb_redir_success) return -1;
+    if (BulkOut(emu::usb::kBulkOut, Cbw(tag, length, in, std::move(cdb))).status != usb_redir_success) return -1;
     if (in && length) {
-      auto r = Await(bus->Bulk(emu::usb::kBulkIn, {}, length));
-      // The status of the data read is not checked and no halt is cleared, so tests of stalls send
-      // their transfers one by one instead.
-      if (!r) return -1;
-      *data = r->data;
+      const Reply r = BulkIn(length);
+      // A data read that stalls ends the command here, with *data untouched. No halt is cleared and
+      // the CSW is not read, so tests of stalls send their transfers one by one instead.
+      if (r.status != usb_redir_success) return -1;
+      *data = r.data;
     } else if (length) {
-      auto r = Await(bus->Bulk(emu::usb::kBulkOut, *data));
-      if (!r || r->status != usb_redir_success) return -1;
+      if (BulkOut(emu::usb::kBulkOut, *data).status != usb_redir_success) return -1;
     }
-    auto csw = Await(bus->Bulk(emu::usb::kBulkIn, {}, 13));
-    if (!csw || csw->status != usb_redir_success || csw->data.size() != 13) return -1;
+    const Reply csw = BulkIn(13);
+    if (csw.status != usb_redir_success || csw.data.size() != 13) return -1;
     std::uint32_t echoed = 0;
     // The tag sits in bytes 4 to 7. It is compared so that a status left over from another command
     // is not taken for this one's.
-    std::memcpy(&echoed, csw->data.data() + 4, 4);
+    std::memcpy(&echoed, csw.data.data() + 4, 4);
     if (echoed != tag) return -1;
-    return csw->data[12];
+    return csw.data[12];
   }
   TempDir temp;
   int made = 0;
@@ -364,9 +375,9 @@
   Start(emu::PlayerState{});
   // READ(10) of one sector with room for two is a phase error: the IN
   // endpoint stalls, CLEAR_FEATURE(ENDPOINT_HALT) lets the CSW through.
-  ASSERT_EQ(Await(bus->Bulk(emu::usb::kBulkOut, Cbw(1, 1024, true, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0})))->status,
+  ASSERT_EQ(BulkOut(emu::usb::kBulkOut, Cbw(1, 1024, true, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0})).status,
             usb_redir_success);
-  EXPECT_EQ(Await(bus->Bulk(emu::usb::kBulkIn, {}, 1024))->status, usb_redir_stall);
+  EXPECT_EQ(BulkIn(1024).status, usb_redir_stall);
   // GET_STATUS for endpoint 0x81: two bytes, low byte first, with bit 0 set while the endpoint is
   // halted.
   EXPECT_EQ(ControlIn(0x82, 0, 0, 0x81, 2).data, (std::vector<std::uint8_t>{1, 0}));  // halted
@@ -380,12 +391,12 @@
   std::vector<std::uint8_t> bad = Cbw(2, 0, false, {0, 0, 0, 0, 0, 0});
   // 20 bytes instead of 31; the content that is left is still that of a valid wrapper.
   bad.resize(20);
-  EXPECT_EQ(Await(bus->Bulk(emu::usb::kBulkOut, bad))->status, usb_redir_stall);
+  EXPECT_EQ(BulkOut(emu::usb::kBulkOut, bad).status, usb_redir_stall);
   EXPECT_FALSE(logged.empty());
   ControlIn(0x02, 1, 0, 0x02, 0);
   // The OUT halt has just been cleared and this wrapper is well formed, so the stall shows that
   // the reset is still owed.
-  EXPECT_EQ(Await(bus->Bulk(emu::usb::kBulkOut, Cbw(3, 0, false, {0, 0, 0, 0, 0, 0})))->status, usb_redir_stall);
+  EXPECT_EQ(BulkOut(emu::usb::kBulkOut, Cbw(3, 0, false, {0, 0, 0, 0, 0, 0})).status, usb_redir_stall);
   EXPECT_EQ(ControlIn(0x21, 0xFF, 0, 0, 0).status, usb_redir_success);
   // The class reset does not replace clearing the halts: the host clears IN and OUT after it, and
   // then the next command passes.
@@ -472,7 +483,7 @@
   EXPECT_EQ(config.data[18 + 2], emu::usb::kRecoveryOut);
   EXPECT_EQ(ControlIn(0xA1, 0xFE, 0, 0, 1).status, usb_redir_stall);  // no mass storage here
   // A write longer than 4096 bytes is refused.
-  EXPECT_EQ(Await(bus->Bulk(emu::usb::kRecoveryOut, std::vector<std::uint8_t>(4097, 0)))->status, usb_redir_ioerror);
+  EXPECT_EQ(BulkOut(emu::usb::kRecoveryOut, std::vector<std::uint8_t>(4097, 0)).status, usb_redir_ioerror);
   const std::vector<std::uint8_t> image = BootImage(9000);
   // 9016 bytes go out as writes of 4096, 4096 and 824, none above the limit tested before.
   for (std::size_t at = 0; at < image.size(); at += 4096) {
